In an effect file, GLSL that several passes share can only go in `@common`, which is put in front of every vertex and fragment source after it. A helper that uses `dFdx` or `discard` cannot live there, because vertex sources receive it too, so authors must copy it into each fragment source.

Let a file define a named block with `@snippet NAME` and insert it with `@include NAME` where it is wanted. GLSL line numbers should still follow the file, and misuse should give a format error naming the line. Existing effect files must parse as before.

The effect format has one way to share GLSL, the `@common` section. When the parser meets `@vertex` or `@fragment`, it starts the source with the accumulated `common` text, after the clip helper in the vertex case, and then a `#line` directive. There is no condition on that: a source that follows `@common` gets all of the common text, whichever stage it belongs to.

That is fine for uniforms and plain arithmetic, but it fails for stage-specific code. A helper that calls `dFdx` or uses `discard` is legal in a fragment shader and an error in a vertex shader, even when `main` does not call it. Placing it in `@common` therefore breaks the vertex program. Repeating `@common` further down the file does not help, because a pass needs both stages and both receive the text. What remains is copying the helper into each fragment source.

I want a named block that reaches only the sources that ask for it. `@snippet NAME` opens a section that collects GLSL, and `@include NAME` copies that text into the section being written. Both keywords currently fall into the final branch and fail with `unknown section @snippet` or `unknown section @include`, so no file that parses today can contain them. This is why I prefer new keywords to something like `@common fragment`: the `@common` branch does not look at `name`, so a word after it is silently ignored today, and giving it a meaning could change what an existing file produces.

The snippets live in a `std::map<std::string, std::string>` local to the parse. The parser keeps a raw `std::string* target` to the text it is filling, so the container must not move its elements when another snippet is inserted. A `std::map` guarantees that, while a `std::vector` would need extra care. It also makes the lookup by name and the duplicate check short. The result structure needs no new field, because the snippet text is already expanded into the pass sources when parsing ends. The caller in `gl_shader.cpp` keeps calling `parseEffect` with the same arguments.

Line numbers need attention, since shader compile errors are only useful if they lead back to the file. The present code writes `#line` with `number + 1` after `@vertex` and `@fragment`. I move that expression into a small lambda, `lineDirective`, and use it in two more places. A snippet's text begins with the directive for its own first line, so an error inside the helper points at the snippet. After an include, another directive returns the numbering to the line below `@include`. The directive for vertex and fragment sources keeps exactly the same text.

As an example, take a file with `@snippet glow` on line 1, `float glow(float x) { return x * x; }` on line 2, `@technique T` on line 3, `@pass P0` on line 4, `@vertex` on line 5 with a one-line `main` on line 6, `@fragment` on line 7, `@include glow` on line 8, and the rest of the fragment source from line 9. Today parsing stops at once with `line 1: unknown section @snippet`. With the new branches, the fragment source is `#line 8`, then `#line 2` and the function, then `#line 9` and the remaining lines. The vertex source does not contain `glow` at all.

Snippets have to be defined above the line that includes them. This keeps the parser a single pass, and it matches `@common`, which also affects only what follows it. A snippet may include earlier ones, and because its text is expanded when it is written, no recursive resolution is needed. The only possible cycle is a snippet including itself, since its entry exists as soon as the section opens. I detect that by comparing the address of the found text with `target`, and it fails with a message of its own.

The other misuses are errors as well. A snippet without a name and a second snippet with a taken name both fail, because quietly merging or replacing text would make the included code depend on position. An `@include` with no name fails, and so does one with an unknown name; a misspelt `@include glwo` on line 8 gives `line 8: @include of unknown snippet glwo`. An `@include` while `target` is null, for example directly after `@technique`, has nowhere to put its text and is rejected too.

Two snippets that both include a third can bring its functions into one source twice, which GLSL rejects as a redefinition. I could track what each source already contains, but the GLSL preprocessor already solves this with an `#ifndef` guard, so I document the guard instead. `@snippet` also sets its own `section` value, just as `@common` does, so it leaves the current pass. The format description should say that it does not belong between a pass's `@vertex` and `@fragment`.

The format comment at the top of the file is the documentation for effect authors, so it has to change with the parser. Its statement that a line starting with `@` starts a section becomes false, because `@include` continues the current one. I correct that sentence, list both keywords, and add a small greyscale example in which only the fragment source includes the helper.

Tests should pin down the exact fragment text of the example above, including its three `#line` directives, and the absence of the snippet from the vertex source. They should also cover an include inside `@common`, a snippet that includes an earlier one, and each error with its line number. A file that uses neither keyword should still give the same sources as before, which guards the move of the `#line` expression into `lineDirective`.

@@ -1,9 +1,12 @@
 // Effect files (.fx) are plain text in sections. A line whose first
-// character is "@" starts a section:
+// character is "@" starts a section, except @include, which continues one:
 //
 //   @common              GLSL put in front of every vertex and fragment
 //                        source of the file that follows it (uniforms,
 //                        helper functions); may appear more than once
+//   @snippet NAME        GLSL that goes only where @include asks for it
+//   @include NAME        inserts a snippet at this place of a common,
+//                        snippet, vertex or fragment section
 //   @technique NAME      starts a technique; the first one is current
 //   @pass NAME           starts a pass of the current technique
 //   @vertex              the pass's vertex source follows
@@ -32,8 +35,34 @@
 //   @fragment
 //   out vec4 colour;
 //   void main() { colour = vec4(1.0); }
+//
+// Helpers that only some sources need, or that only one stage can compile, go
+// in a snippet. It has to stand above the first line that includes it, and it
+// may itself include the snippets above it. Like @common, @snippet leaves the
+// current pass, so it does not go between a pass's @vertex and @fragment. A
+// snippet that can reach one source twice needs an #ifndef guard.
+//
+//   @snippet luminance
+//   float luminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+//   @technique Grey
+//   @pass P0
+//   @vertex
+//   in vec3 a_position;
+//   in vec2 a_texCoord0;
+//   out vec2 v_texCoord;
+//   void main() {
+//     v_texCoord = a_texCoord0;
+//     gl_Position = d3dToGlClip(vec4(a_position, 1.0));
+//   }
+//   @fragment
+//   @include luminance
+//   uniform sampler2D g_tScene;
+//   in vec2 v_texCoord;
+//   out vec4 colour;
+//   void main() { colour = vec4(vec3(luminance(texture(g_tScene, v_texCoord).rgb)), 1.0); }
 #include "render/effect_file.h"
 
+#include <map>
 #include <sstream>
 
 #include "render/fixed_function.h"
@@ -42,8 +71,10 @@
 
 bool parseEffect(const std::string& text, EffectSource& effect, std::string& error) {
   effect = {};
-  enum class Section { Comment, Common, Pass, Vertex, Fragment } section = Section::Comment;
+  enum class Section { Comment, Common, Snippet, Pass, Vertex, Fragment } section = Section::Comment;
   std::string common;
+  // A map, because target may point at one of its texts.
+  std::map<std::string, std::string> snippets;
   std::string* target = nullptr;
   std::istringstream lines(text);
   std::string line;
@@ -52,6 +83,8 @@
     error = "line " + std::to_string(number) + ": " + message;
     return false;
   };
+  // Makes the GLSL compiler number what follows from the file's next line on.
+  auto lineDirective = [&] { return "#line " + std::to_string(number + 1) + "\n"; };
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,6 +99,12 @@
     if (keyword == "common") {
       section = Section::Common;
       target = &common;
+    } else if (keyword == "snippet") {
+      if (name.empty()) return fail("a snippet needs a name");
+      auto added = snippets.emplace(name, lineDirective());
+      if (!added.second) return fail("a second snippet named " + name);
+      section = Section::Snippet;
+      target = &added.first->second;
     } else if (keyword == "technique") {
       if (name.empty()) return fail("a technique needs a name");
       effect.techniques.push_back({name, {}});
@@ -84,7 +123,15 @@
       section = vertex ? Section::Vertex : Section::Fragment;
       target = vertex ? &pass.vertex : &pass.fragment;
       *target = (vertex ? std::string(clipConversionSource()) : std::string()) + common +
-                "#line " + std::to_string(number + 1) + "\n";
+                lineDirective();
+    } else if (keyword == "include") {
+      // Not a section of its own: the current one goes on after it.
+      if (!target) return fail("@include outside a common, snippet, vertex or fragment section");
+      if (name.empty()) return fail("an @include needs the name of a snippet");
+      auto snippet = snippets.find(name);
+      if (snippet == snippets.end()) return fail("@include of unknown snippet " + name);
+      if (&snippet->second == target) return fail("snippet " + name + " includes itself");
+      *target += snippet->second + lineDirective();
     } else {
       return fail("unknown section @" + keyword);
     }
